The whole-file tests check that an unsuitable path gives no content, but not which reason is given. A FIFO reported as "could not be opened", or an oversized file reported as a folder, would pass today. Please have the tests pin the reason for each refused read in the existing cases, the key words of the message shown for it, and the name given to each kind of special file. Sockets should be covered beside FIFOs and devices when writing. Paths that arrive as raw bytes also need coverage, both valid and invalid. Existing checks must stay as strict as they are.

The read test has a table of five unsuitable paths: a missing name, a FIFO without a writer, a file of `maxFileBytes + 1` bytes, a folder and `/dev/zero`. For each of them, the loop makes one check, that `readWholeFile` returns `std::nullopt`. That proves the refusal but discards the cause, because `readWholeFile` is the variant of the read that carries no reason.

The program does have reasons. `readFile` returns either the bytes or a `ReadFailure`, which is `cannotOpen`, `notRegular` or `tooLarge`, and `readFailureText` turns that value into words. Swapping two of the enum values would leave all five rows passing, while a user would be told something untrue about the file.

The FIFO row makes this concrete. Today the row holds a name and a path, and the only expectation is `std::nullopt`. If `readFile` answered `ReadFailure::cannotOpen` for the FIFO, the row would still pass. With the expected reason in the row, the same path must give `ReadFailure::notRegular`, so that mistake fails and the row's name appears in the message.

The oversized file works the same way. At `maxFileBytes + 1` bytes, the present row accepts any refusal, and the new row accepts only `ReadFailure::tooLarge`. The opposite side of that limit matters too, so I also check that the file of exactly `maxFileBytes` gets no reason at all. For the small file I compare the bytes that `readFile` itself returns with `a\r\nb`.

I extend the existing table instead of writing a parallel one for `readFile`. The paths are already the right ones, and two tables would drift apart. The `readWholeFile` expectation stays in the loop unchanged, and the reason is a second expectation beside it. A small fixture helper unpacks the variant into an optional reason, so the expectations read as plain comparisons and a successful read shows up as an empty optional instead of an exception.

For the message text, I take the reason that `readFile` really gives for a path and pass it to `readFailureText` with that same path. This tests the two functions as a caller would combine them. I only look for the essential words: "could not be opened" for a missing name, the kind for a special file, and "1 MiB" for a file over the limit. Comparing whole sentences would make the tests fail on harmless rewording, and these words are the part that a reader of the message needs.

`specialFileKind` deserves exact comparison, because its results are short fixed phrases that are documented one by one: "a folder", "a FIFO", "a device" and "a socket". The empty result is just as important. A regular file and a missing name must both give an empty string, otherwise a message could claim that something special stands where there is nothing.

Sockets are the one documented kind that the tests have no example of yet. Binding a Unix-domain socket would work, but it needs more headers and an address structure with a short limit on path length, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` creates just the name, needs no root on Linux, and comes from `sys/stat.h`, which is already included. If the suite is ever run on another Unix, this helper is the part to check first.

There is one trap with reading a socket. On Linux, `open` on a socket's name fails outright, so whether the reason is `notRegular` or `cannotOpen` depends on whether the type is examined before the open. The enum comment promises `notRegular`, but whether the implementation looks at the type first still has to be checked. I therefore leave the socket out of the read table and cover it through `specialFileKind` and through writing, where the expected results are clear.

On the write side, the present test refuses a FIFO and then confirms with `isFifo` that the FIFO is still there. A socket needs the same confirmation. Instead of a second near-identical helper, I make the check take the expected file type and compare it with `status.st_mode & S_IFMT`. It still uses `lstat`, so a link is not followed, and for the FIFO it is exactly as strict as `S_ISFIFO`. The final folder listing then holds four names instead of three, so its comment has to change with it.

The reason for a refused write is pinned today only for a folder, which gives `notARegularFile`. I add a FIFO, a socket and `/dev/null` to that test. The folder expectation suggests that the type is examined before anything is opened, since the system's own message for a folder would be different, so the other kinds should get the same reason.

A regular file without read permission is a separate route to `cannotOpen`, and it differs from a missing name because something does stand at the path. With mode 0 the read must give `cannotOpen`, and `specialFileKind` must stay empty, because the file is regular and merely closed to us. Root ignores the mode, so this case is skipped for root, as the test for a folder that takes no new file already does.

`pathFromBytes` exists for command-line arguments, and its promise is that a path either comes back as the same name or not at all. I test a name with an accented letter, encoded by `QFile::encodeName`, and check that the result equals the starting path and opens the file just saved. The letter is written as `\u00e9`, so the test does not depend on how the source file is encoded. Two invalid names follow: one with the byte `\xff`, which no UTF-8 text contains, and one where `\xc3` is cut off from its second byte. Both must give no path. This assumes that Qt encodes file names as UTF-8, as Qt 6 does on Unix.

What remains is small. The opening comment should mention sockets, reasons and byte paths, and the file should include `<optional>`, `<string>` and `<variant>` itself now that it uses those types more directly. No production code has to change, because each expectation rests on what the header already promises. All the new files live in each case's own temporary folder, so the cases stay independent, and nothing opens the FIFO for waiting.

@@ -1,10 +1,11 @@
 /*
  * Exercises whole-file reading and writing on real files in a temporary folder. readWholeFile
  * gives a file's bytes only for a regular file no larger than maxFileBytes. writeWholeFile
- * replaces content only over a regular file or at a new name. The fixture makes plain files, FIFOs
- * and sparse files and lists the folder with hidden names, so cases can check that a save leaves
- * no stray temporaries and clears stale ones. Further cases cover links, permissions, a folder
- * that takes no new file, the failure text and isSameFile.
+ * replaces content only over a regular file or at a new name. The fixture makes plain files, FIFOs,
+ * sockets and sparse files and lists the folder with hidden names, so cases can check that a save
+ * leaves no stray temporaries and clears stale ones. Further cases cover links, permissions, a
+ * folder that takes no new file, why a read or a write is refused and in what words, paths given
+ * as bytes and isSameFile.
  */
 #include "files/whole_file.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace coilwise {
 namespace {
@@ -39,6 +43,13 @@
     QString fifo(const char* name) const {
         // The FIFO is made but never opened here, so it has neither reader nor writer.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        return path(name);
+    }
+
+    QString socketFile(const char* name) const {
+        // Only the name is made: no process is bound to it or listens on it. Linux lets any user
+        // do this, and unlike bind it sets no short limit on the path.
+        EXPECT_EQ(::mknod(QFile::encodeName(path(name)).constData(), S_IFSOCK | 0600, 0), 0);
         return path(name);
     }
 
@@ -65,10 +76,21 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    static bool isFifo(const QString& file) {
+    // Why readFile refuses the path; empty when it gives the bytes.
+    static std::optional<ReadFailure> refusal(const QString& file) {
+        const auto result = readFile(file);
+        if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+            return *failure;
+        }
+        return std::nullopt;
+    }
+
+    // The type is one of the S_IF constants, such as S_IFIFO.
+    static bool hasType(const QString& file, mode_t type) {
         struct stat status {};
         // lstat rather than stat, so a link is not followed and the check is on the name itself.
-        return ::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+        return ::lstat(QFile::encodeName(file).constData(), &status) == 0 &&
+               (status.st_mode & S_IFMT) == type;
     }
 
     QTemporaryDir folder;
@@ -79,20 +101,27 @@
     // A file of exactly maxFileBytes is still read in full.
     EXPECT_EQ(readWholeFile(sparse("at_limit", maxFileBytes))->size(), maxFileBytes);
 
+    // readFile gives bytes and no reason for the same two files.
+    EXPECT_EQ(std::get<std::string>(readFile(path("small"))), "a\r\nb");
+    EXPECT_EQ(refusal(path("at_limit")), std::nullopt);
+
     const struct {
         const char* name;
         QString path;
+        ReadFailure failure;
     } cases[] = {
-        {"missing", path("missing")},
-        {"fifo without writer", fifo("fifo")},
-        {"one byte over the limit", sparse("big", maxFileBytes + 1)},
-        {"folder", folder.path()},
-        {"endless device", QStringLiteral("/dev/zero")},
+        {"missing", path("missing"), ReadFailure::cannotOpen},
+        {"fifo without writer", fifo("fifo"), ReadFailure::notRegular},
+        {"one byte over the limit", sparse("big", maxFileBytes + 1), ReadFailure::tooLarge},
+        {"folder", folder.path(), ReadFailure::notRegular},
+        {"endless device", QStringLiteral("/dev/zero"), ReadFailure::notRegular},
     };
     // Every case must give no content: a missing name, a FIFO with no writer, a file one byte too
     // big, a folder and a device that never ends.
     for (const auto& c : cases) {
         EXPECT_EQ(readWholeFile(c.path), std::nullopt) << c.name;
+        // readFile must also give the reason that fits the path.
+        EXPECT_EQ(refusal(c.path), c.failure) << c.name;
     }
 }
 
@@ -105,17 +134,21 @@
     const QString pipe = fifo("fifo");
     EXPECT_FALSE(writeWholeFile(pipe, "x"));
     // The refused write leaves the FIFO in place instead of a regular file renamed over it.
-    EXPECT_TRUE(isFifo(pipe));
+    EXPECT_TRUE(hasType(pipe, S_IFIFO));
+    // A socket is refused and left in place in the same way.
+    const QString endpoint = socketFile("socket");
+    EXPECT_FALSE(writeWholeFile(endpoint, "x"));
+    EXPECT_TRUE(hasType(endpoint, S_IFSOCK));
     EXPECT_FALSE(writeWholeFile(folder.path(), "x"));
     EXPECT_FALSE(writeWholeFile(QStringLiteral("/dev/null"), "x"));
     struct stat status {};
     // The device must still be a character device after the refused write.
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    // Only the three names made here remain, so no write, failed or successful, left a temporary
+    // Only the four names made here remain, so no write, failed or successful, left a temporary
     // behind.
-    EXPECT_EQ(hiddenAndPlain(),
-              (QStringList{QStringLiteral("fifo"), QStringLiteral("new"), QStringLiteral("old")}));
+    EXPECT_EQ(hiddenAndPlain(), (QStringList{QStringLiteral("fifo"), QStringLiteral("new"),
+                                             QStringLiteral("old"), QStringLiteral("socket")}));
 }
 
 TEST_F(WholeFile, ReplacesTheTargetOfALinkAndKeepsItsPermissions) {
@@ -164,6 +197,62 @@
     EXPECT_EQ(writeWholeFile(path("no such folder/a.cwf"), "x").failure, "No such file or directory");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a folder")));
     EXPECT_EQ(writeWholeFile(path("a folder"), "x").failure, notARegularFile);
+    // A FIFO, a socket and a device are refused for the same reason as the folder.
+    for (const QString& special : {fifo("fifo"), socketFile("socket"), QStringLiteral("/dev/null")}) {
+        EXPECT_EQ(writeWholeFile(special, "x").failure, notARegularFile) << special.toStdString();
+    }
+}
+
+TEST_F(WholeFile, SpecialFileKindNamesWhatStandsAtThePath) {
+    const struct {
+        const char* name;
+        QString path;
+        const char* kind;
+    } cases[] = {
+        {"folder", folder.path(), "a folder"},
+        {"fifo", fifo("fifo"), "a FIFO"},
+        {"socket", socketFile("socket"), "a socket"},
+        {"device", QStringLiteral("/dev/null"), "a device"},
+        // Nothing special stands at these two, so there is no kind to name.
+        {"regular file", put("plain", "x"), ""},
+        {"missing", path("missing"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(specialFileKind(c.path), c.kind) << c.name;
+    }
+}
+
+TEST_F(WholeFile, ReadFailureTextSaysWhatIsInTheWay) {
+    // Only the words that carry the reason are looked for, so the sentence around them may change.
+    const struct {
+        QString path;
+        const char* words;
+    } cases[] = {
+        {path("missing"), "could not be opened"},
+        {folder.path(), "a folder"},
+        {fifo("fifo"), "a FIFO"},
+        {QStringLiteral("/dev/zero"), "a device"},
+        {sparse("big", maxFileBytes + 1), "1 MiB"},
+    };
+    for (const auto& c : cases) {
+        // The reason comes from a real read, as it does for a caller that reports one.
+        const std::optional<ReadFailure> failure = refusal(c.path);
+        ASSERT_TRUE(failure.has_value()) << c.words;
+        const std::string text = readFailureText(*failure, c.path);
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    }
+}
+
+TEST_F(WholeFile, AFileWithoutReadPermissionCannotBeOpened) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files of any mode";
+    }
+    const QString file = put("locked", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    EXPECT_EQ(readWholeFile(file), std::nullopt);
+    EXPECT_EQ(refusal(file), ReadFailure::cannotOpen);
+    // It is still a regular file, so no special kind is named for it.
+    EXPECT_EQ(specialFileKind(file), "");
 }
 
 TEST_F(WholeFile, WritesDirectlyInAFolderThatTakesNoNewFile) {
@@ -183,6 +272,22 @@
     EXPECT_FALSE(created);
 }
 
+TEST_F(WholeFile, PathFromBytesNamesTheSameFileOrNone) {
+    // The escape keeps the name independent of this source file's own encoding.
+    const QString accented = folder.filePath(QStringLiteral("caf\u00e9.cwf"));
+    ASSERT_TRUE(writeWholeFile(accented, "x"));
+    const std::optional<QString> named = pathFromBytes(QFile::encodeName(accented).toStdString());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, accented);
+    EXPECT_EQ(contents(*named), "x");
+
+    // A byte that UTF-8 never uses, and a two-byte letter cut off after its first byte: neither
+    // would come back the same, so neither names a file.
+    const std::string start = QFile::encodeName(path("caf")).toStdString();
+    EXPECT_FALSE(pathFromBytes(start + "\xff.cwf").has_value());
+    EXPECT_FALSE(pathFromBytes(start + "\xc3.cwf").has_value());
+}
+
 TEST_F(WholeFile, SameFileThroughAnyName) {
     const QString file = put("a.cwf", "x");
     ASSERT_TRUE(QFile::link(file, path("soft")));
